The test of "Create Web Inventory" runs with sold animals hidden, and the animal processed last is a sold one. The promise that the animal processed last becomes the current one is therefore never seen to hold. Answering No to the question before processing is not tested either.

Please cover both cases: with no filter active, the window ends on the last offered animal, and declining leaves no inventory pages behind. A regression in either would mislead the keeper or write files they refused. The existing checks must all stay, and the file's opening comment should describe these outcomes.

The opening comment promises three things about the command: the site is built from the tables whatever the filter, the filter is the same afterwards, and the animal processed last becomes the current one. The only test writes `filter.ini` with `true` on its first line, which hides sold animals. S1 is sold and still offered, while Z9 comes last in ID order but is not offered. The last animal processed is therefore S1, exactly the one this filter hides, so the third promise cannot be observed in that setting.

The filter case is worth keeping, because it combines a hidden animal with a page that must still be made. What is missing is its counterpart. If the command stopped moving the window altogether, a test that starts on an animal still shown and ends on it could not tell the difference. The counterpart needs the same three animals, no active filter, and a starting animal other than the expected last one.

An example shows the difference. With `{"true", "false", "false", "false"}` in `filter.ini`, S1 is not among the shown animals, so the window has no S1 to go to. With four `false` lines and A1 current before the command, S1 is shown and is the last offered animal, so both `currentId()` and `ws.currentAnimalId` should be S1. I assert that A1 is current first, so the test cannot pass merely because the window already stood on S1.

The second gap is the answer to the question. The queued reply can also be `Prompter::Answer::No`, and the keeper then expects no pages. In that case I check that the `BallPython` folder does not exist under the inventory folder. Both offered animals have the common name Ball Python and their pages go below that folder, so one check covers both. I also check that no queued answer is left, because otherwise the test would pass if the command never asked and did nothing at all.

All three cases need the same data: animals, codes, template and `webinv.ini`. Copying the setup twice would bury the few lines that differ, so I turn the suite into a fixture of the same name. Its members are the `home`, `ws`, `db` and `prompter` objects the test has as locals, plus `folder`, and `SetUp()` runs the existing statements. I define `SetUp()` outside the class so that those statements keep their indentation. I considered a free helper that returns the folder, but the setup contains an `ASSERT_TRUE`, which needs a function returning void, and each test would still have to declare the other objects itself.

Member order matters here. `ws` and `db` are references obtained from `home`, and `folder` is built from `home.root()`, so `home` has to be declared first. The prompter watches the database, which must outlive it, and declaring `prompter` after `home` gives that order on destruction. Each window remains a local of its test and therefore goes before any fixture member.

`filter.ini` stays out of the shared setup, since the filter is what the first two cases vary. The existing test keeps writing its own line and the new one writes four `false` lines. The declining case writes none, because its outcome does not depend on which animals are shown. The comment on the animals must then change: S1 is hidden only when sold animals are hidden, no longer in every test that uses the data. The opening comment also gains the exception for a hidden animal and the result of declining.

I leave the text shown after a No unasserted, and also which animal is current then, since neither is part of what the opening comment promises. For the same reason the new cases do not repeat the message texts. They are limited to the resulting animal, the pages and the consumed answer, so a failure in one of them points to a single behaviour.

@@ -1,5 +1,6 @@
 // "Create Web Inventory" from the main window's File menu: the site is built from the tables whatever the window's
-// filter, the filter is the same afterwards, and the animal processed last becomes the current one.
+// filter, the filter is the same afterwards, and the animal processed last becomes the current one, unless the
+// filter hides it. Declining the question creates no pages.
 #include "animal_record.h"
 #include "gui_test.h"
 #include "main_window.h"
@@ -18,25 +19,37 @@
 
 namespace {
 
-TEST(WebInventoryMenu, BuildsTheSiteAndKeepsTheFilter)
+/** Three animals, two of them offered, and a web inventory folder with its template. */
+class WebInventoryMenu : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     TestHome home;
     Workspace& ws = home.workspace();
     Database& db = ws.db();
     ScriptedPrompter prompter;
+    const QString folder = home.root() + "qvxinv/";
+};
+
+void WebInventoryMenu::SetUp()
+{
     prompter.watch(db);
     writeZvIni(home, false);
-    // A1 is shown; S1 is sold (hidden by the filter) but still offered; Z9 is last in ID order but not offered.
+    // S1 is sold (hidden when sold animals are) but still offered; Z9 is last in ID order but not offered.
     addAnimal(db, "A1", keptAnimal("A1", "F", "Python regius", "Ball Python", "Pastel"), {{"AskingPrice", 100}});
     addAnimal(db, "S1", keptAnimal("S1", "M", "Python regius", "Ball Python", "Pastel"), {{"AskingPrice", -1}});
     ASSERT_TRUE(db.exec("UPDATE Master SET Sold = 1 WHERE Id = 'S1'"));
     addAnimal(db, "Z9", keptAnimal("Z9", "F", "Python regius", "Ball Python", "Pastel"));
     TableRows::insert(db, "mastercodes", {{"Code", "000000001"}, {"Id", "A1"}});
     TableRows::insert(db, "mastercodes", {{"Code", "000000002"}, {"Id", "S1"}});
-    const QString folder = home.root() + "qvxinv/";
     QDir().mkpath(folder);
     TestHome::writeLines(folder + "template.htm", {"<html>", "<body>", "<!-- QVXINV -->", "</body>", "</html>"});
     TestHome::writeLines(home.dataDirectory() + "webinv.ini", {folder, "https://keeper.example/"});
+}
+
+TEST_F(WebInventoryMenu, BuildsTheSiteAndKeepsTheFilter)
+{
     TestHome::writeLines(home.installationPath() + "filter.ini", {"true", "false", "false", "false"});
 
     MainWindow window(ws, prompter, home.programFolder());
@@ -67,4 +80,31 @@
     EXPECT_EQ(prompter.pendingAnswers(), 0u);
 }
 
+TEST_F(WebInventoryMenu, MovesToTheAnimalProcessedLast)
+{
+    TestHome::writeLines(home.installationPath() + "filter.ini", {"false", "false", "false", "false"});
+    MainWindow window(ws, prompter, home.programFolder());
+    startMainWindow(window);
+    window.animalRecord().moveTo("A1");
+    window.showCurrentAnimal();
+    ASSERT_EQ(window.animalRecord().currentId(), QStringLiteral("A1"));
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    GuiTest::trigger(&window, "actionCreateWebInventory");
+
+    // Z9 is not offered, so S1 is processed last, and no filter hides it.
+    EXPECT_EQ(window.animalRecord().currentId(), QStringLiteral("S1"));
+    EXPECT_EQ(ws.currentAnimalId, QStringLiteral("S1"));
+}
+
+TEST_F(WebInventoryMenu, DecliningCreatesNoPages)
+{
+    MainWindow window(ws, prompter, home.programFolder());
+    startMainWindow(window);
+    prompter.queueAnswer(Prompter::Answer::No);
+    GuiTest::trigger(&window, "actionCreateWebInventory");
+
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    EXPECT_FALSE(QFile::exists(folder + "BallPython"));
+}
+
 } // namespace
